The plain-coloured bands of a generated height field are meant to have randomly shaded squares, but the shades come round in the same fixed order every four squares. The seed only decides where that cycle starts, so many seeds give identical colouring, and on some field widths the bands turn into straight stripes. The shading should really vary from square to square and from seed to seed, because these courses are there to exercise drawing. Keep the hills of a given size and seed, the band rows and the existing set of shades. The same size and seed must still give the same course.

The shade of a band square comes from `nextRandom(state) % 4`. `nextRandom` is a linear congruential generator: it multiplies the 32-bit state by 1664525, adds 1013904223 and returns the whole state. Taking the remainder by 4 keeps only the two lowest bits, and those are the weakest bits such a generator has. The lowest n bits of the state depend only on the lowest n bits before it, so they can never have a period longer than 2^n draws.

For two bits the result is as regular as it can be. Modulo 4 the multiplier is 1 and the increment is 3, so each draw lowers the remainder by one and wraps from 0 to 3. With seed 1, the first two draws go to the phases, and the band squares then get 2, 1, 0, 3, 2, 1, 0, 3 and so on. As shades these are 0.25, 0.125, 0 and 0.375, repeated for as long as there are band squares.

Two consequences matter. First, the seed affects the colours only through its remainder by 4, so seeds 1 and 5 colour a field of the same size identically. Second, when the number of columns is a multiple of 4, every band row starts at the same point of the cycle. A count of 128 triangles gives 64 squares, hence 8 columns and 8 rows, and both rows of the first band get the same eight shades in the same order. The squares line up into stripes.

The cure is to take the shade from the other end of the state. With this multiplier and increment the generator runs through all 2^32 states, and its top bits share that full period. Shifting the state right by 30 gives a number from 0 to 3, so the four shades and the formula for the colour can stay as they are. With seed 1 the states after the two phase draws are 2165703038, 3027450565, 217083232 and 1587069247. Their top two bits are 2, 2, 0 and 1, where the remainders were 2, 1, 0 and 3.

The seeds separate as well. With seed 5 the state at the first band square is 1043999698. Its remainder by 4 is 2, the same as for seed 1, but its top two bits are 0. The first square therefore becomes (0.5, 0.45, 0.2) with seed 5, while with seed 1 it stays (0.75, 0.575, 0.2).

I could replace the generator with one from `<random>`, but that would change the phases too, and with them the hills of every existing seed. Anything that measures a ball's path on such a field probably relies on those hills. The phases use a remainder by 1000, which is not ideal either, but it mixes in more than the lowest bits and does not produce a visible pattern. I leave that formula exactly as it is: seed 1 still gives 7.48 for `phaseX_` and 4.67 for `phaseZ_`. The comment on that draw should say why it keeps the remainder, so that nobody later tidies it into a different course.

Changing `% 4` to a shift in place would work, but a function that hands out the raw state invites the same mistake at the next use. I prefer a small `RandomSequence` class that owns the state and offers only two kinds of draw: `phase()` for the hills and `topBits()` for small whole numbers. The weakness of the low bits is then explained once, beside the code that avoids it. The choice of a square's colour moves next to it, into `squareColour()`, which holds both the band test and the grass value. The constructor's loop then only asks for the colour of the square in hand.

The order of the draws has to survive this. `phaseX_` must be drawn before `phaseZ_`, and they stay separate statements. A grass square draws nothing and a band square draws exactly once, as today, with both of its triangles sharing the colour. The band test is the same condition turned round: a row whose remainder by `kBandPeriod` is at least `kBandWidth` is grass. No draw depends on anything but the seed and the field's size, so equal arguments still give equal courses.

One side effect is worth knowing. Under the fixed cycle two neighbouring band squares in a row never share a shade, whereas now they do about one time in four. Drawing probably changes state somewhat less often inside a band, which still suits a field whose bands are there to change state now and then. Any test that pins an exact number of colour changes or an image of such a field would have to be checked.

A test should build a 128-triangle field and check that the band colours do not simply repeat every four squares. It should also check that seeds 1 and 5 colour the first square differently, and that building twice with one seed gives equal colours. It is worth checking that every band colour is still one of the four existing ones, and that a few heights for a known seed match the values they have today.

@@ -12,11 +12,52 @@
 // A band of plain colour every this many rows of squares, each a few rows wide.
 constexpr int kBandPeriod = 9;
 constexpr int kBandWidth = 2;
+// A band square's shade is a random number of this many bits, in eighths: 0 to 3/8.
+constexpr int kShadeBits = 2;
 
-std::uint32_t nextRandom(std::uint32_t& state)
+/// The random numbers of one field, in a fixed order for each seed. The lowest n bits of the
+/// state repeat every 2^n draws at the latest, so a small number must come from the top ones.
+class RandomSequence
 {
-    state = state * 1664525u + 1013904223u;
-    return state;
+public:
+    explicit RandomSequence(std::uint32_t seed)
+        : state_(seed)
+    {
+    }
+
+    /// A phase of the hills, 0 to 9.99. The remainder stays as it is: another way of drawing
+    /// would change the hills that each seed gives.
+    float phase()
+    {
+        return static_cast<float>(next() % 1000) / 100.0f;
+    }
+
+    /// A whole number of `bits` bits (1 to 32), from the top of the state.
+    std::uint32_t topBits(int bits)
+    {
+        return next() >> (32 - bits);
+    }
+
+private:
+    std::uint32_t next()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+    std::uint32_t state_;
+};
+
+/// The colour of both triangles of a square in `row`: grass (green -1), or a plain colour of
+/// random shade in a band. Only a band's square draws from `random`, and only once.
+Vector3 squareColour(int row, RandomSequence& random)
+{
+    if (row % kBandPeriod >= kBandWidth)
+    {
+        return Vector3(0.0f, -1.0f, 0.0f);
+    }
+    const float shade = static_cast<float>(random.topBits(kShadeBits)) / 8.0f;
+    return Vector3(0.5f + shade, 0.45f + shade * 0.5f, 0.2f);
 }
 
 } // namespace
@@ -26,9 +67,9 @@
     const double squares = std::max(1.0, triangleCount / 2.0);
     columns = std::max(1, static_cast<int>(std::lround(std::sqrt(squares))));
     rows = std::max(1, static_cast<int>(std::lround(squares / columns)));
-    std::uint32_t state = seed;
-    phaseX_ = static_cast<float>(nextRandom(state) % 1000) / 100.0f;
-    phaseZ_ = static_cast<float>(nextRandom(state) % 1000) / 100.0f;
+    RandomSequence random(seed);
+    phaseX_ = random.phase();
+    phaseZ_ = random.phase();
 
     const float left = -0.5f * static_cast<float>(columns);
     const float back = -0.5f * static_cast<float>(rows);
@@ -46,19 +87,13 @@
     const int stride = columns + 1;
     for (int row = 0; row < rows; ++row)
     {
-        const bool band = row % kBandPeriod < kBandWidth;
         for (int column = 0; column < columns; ++column)
         {
             const int corner = row * stride + column;
             // Counter-clockwise seen from above, so the upper side faces +y.
             const int quads[2][3] = {{corner, corner + stride, corner + stride + 1},
                                      {corner, corner + stride + 1, corner + 1}};
-            Vector3 colour(0.0f, -1.0f, 0.0f);
-            if (band)
-            {
-                const float shade = static_cast<float>(nextRandom(state) % 4) / 8.0f;
-                colour = Vector3(0.5f + shade, 0.45f + shade * 0.5f, 0.2f);
-            }
+            const Vector3 colour = squareColour(row, random);
             for (const auto& indices : quads)
             {
                 LevelTriangle triangle;
